The manifest claims to be a subset of TOML, yet requires, boot_pokes and file_patterns can be written as one quoted text with commas inside it, and a TOML array such as requires = ["core/video", "core/audio"] makes the whole package fail to load. Package authors naturally reach for the array form. Please accept an array of quoted texts, written on one line, for these three keys, with the same meaning as the comma text. A trailing comma and an empty array should be fine. An element that is blank or contains a comma should be refused. Manifests using the comma text must read exactly as before.

The three list keys of a manifest, requires, boot_pokes and file_patterns, share one shape today: a single quoted text whose pieces are separated by commas. For requires, the field code calls text(v, &t) and hands t to parse_requirements, which runs split_commas over it. For boot_pokes it does the same with parse_boot_pokes. For file_patterns the text is simply stored. The opening comment calls the syntax a subset of TOML, and the TOML way of writing a list is an array, so the format refuses the spelling that a TOML author is most likely to try first.

The cause is that the value has to be one quoted text before any list code sees it. With requires = ["core/video", "core/audio"], v starts with a bracket and not with a quote, so text(v, &t) is false and the key returns false. parse_requirements never runs, although both names are well formed. A single refused key is enough to refuse the package, so one pair of brackets costs the author the whole package.

The two list parsers are tied to the comma text only because they split it themselves. What they do with each piece, such as trimming, checking the slash or reading the pair of numbers, has nothing to do with how the pieces were written down. So I let both take a vector of pieces, and leave it to a new function, parse_list_value, to produce that vector from either spelling. The rules for a requirement and for a poke then stay in one place each, and both forms are judged by the same code.

A cheaper idea is to turn the array into comma text by stripping brackets and quotes, and to feed that to the existing parsers. I reject it because it goes wrong on quotes and escapes inside an element, and because it would let malformed input such as missing quotes through. It would also turn an empty array into an empty text, which parse_requirements refuses, although an author who writes requires = [] plainly means that nothing is required.

I also want parse_text_value to stay as it is. The reader of the saved selection uses it too, so teaching it about arrays would change what that file accepts. The array parser therefore finds the end of each element itself, skipping the character after a backslash, and then passes the element with its quotes to parse_text_value. Escapes inside an array consequently mean the same as they do in any other text.

Walking through requires = ["core/video", "core/audio"] shows the scan. The value has 28 characters, so end is 27, the position of the closing bracket. The first element opens at position 1 and closes at 12, the comma stands at 13, the second element runs from 15 to 26, and the next non-blank character is at 27, which ends the loop. The pieces are core/video and core/audio, the same two requirements that the text "core/video, core/audio" gives after trimming.

The same route serves boot_pokes = ["0x10=1", "0x11=0xFF"]. Today this is refused for the same reason as the requirements. Under the new code the two pieces reach the unchanged loop body, which gives address 16 with value 1 and address 17 with value 255. The bound of eight pokes, the 24-bit address and the one-byte value are tested after the pieces are made, so a ninth element in an array is refused just as a ninth pair in a text is.

An element that contains a comma needs a decision. In the text form a comma always separates, so no piece can hold one. If the array let one through, "a/b,c" would become a single requirement that the text form cannot express, and a file pattern with a comma would turn into two patterns once joined. I refuse such an element in the array parser, so the rule is the same for all three keys.

Blank elements are refused there as well. The text form of boot_pokes skips empty pieces, which is a reasonable kindness to a stray comma, but an element written as "" in an array is more likely a mistake than a habit. A trailing comma is a different matter: TOML allows it, and the parser accepts it because only the closing bracket is left after it. Two commas in a row are refused, since the second one stands where a quote has to be.

The empty array follows from the loop without a special case. For requires = [] the first non-blank character after the opening bracket is the closing one, so the pieces are empty, parse_requirements has nothing to refuse, and the feature gets an empty list. The text "" still yields one empty piece from split_commas and is still refused, because I do not want to alter the verdict on any manifest that uses the old spelling.

The key file_patterns differs from the other two, because Resource holds its patterns as a single std::string and probably every reader of that field expects commas in it. I keep the field as it is and join the array with a small counterpart to split_commas. So file_patterns = ["*.z64", "*.v64"] stores *.z64,*.v64. The branch is taken only when the value parses as an array; any other value goes on to the existing table of names, where a quoted text is stored character for character, spaces included.

The limit on requirements needs no change. The code already parses into a local list, computes the total without the list being replaced, and only then moves the result into the feature. I put the pieces in a second local vector beside that list, so an array that breaks the rules or exceeds kMaxRequirements still leaves requires_ untouched. The local text t in that section has no further use and can go.

Three comments would otherwise become misleading. The one above parse_requirements says that neither an empty text nor a trailing comma is accepted, which holds for the text form but not for an array. The one above parse_boot_pokes speaks of reading a text, while it will now receive pieces. The opening comment is also the natural place to tell a reader that lists have two spellings, and that an array has to fit on one line because the reader works line by line.

Tests should pin down that each of the three keys gives the same package contents from an array as from the matching comma text, and that requires = [] and a trailing comma are accepted. They should also check the refusals: an unclosed element, two commas in a row, an unquoted element, a blank one, one with a comma inside, and a ninth poke. An element containing an escaped quote or a closing bracket is worth a case of its own, since that is where a careless scan would stop early. Finally, requires = "" should stay refused, to show that the old form has not loosened.

@@ -1,6 +1,8 @@
 // The package manifest reader: manifest.toml's small line syntax (a subset of
 // TOML read line by line) and every rule a package must pass before it enters
 // the catalogue. The first problem ends the read with one message.
+// A list (requires, boot_pokes, file_patterns) is either one text with commas
+// or an array of texts, which has to stand on one line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -158,12 +160,66 @@
   }
 }
 
-// Each piece must have exactly one slash with something on both sides, as in "core/video,
-// core/audio". An empty piece refuses the list, so neither an empty text nor a trailing comma is
-// accepted. Whether the named parts exist is not looked up here.
-bool parse_requirements(const std::string& text, std::vector<std::string>* out) {
+// The way back from split_commas, for a list that the package keeps as one text. No pieces give an
+// empty text.
+std::string join_commas(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (i > 0) text += ',';
+    text += pieces[i];
+  }
+  return text;
+}
+
+// Reads an array of quoted texts such as ["core/video", "core/audio"]. As in TOML, the array may be
+// empty and may end in a comma. An element that is blank or holds a comma is refused: the text form
+// of a list cannot express the latter, and join_commas would turn it into two. *out is written on
+// success alone.
+bool parse_text_array(const std::string& value, std::vector<std::string>* out) {
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return false;
   std::vector<std::string> list;
-  for (const std::string& raw : split_commas(text)) {
+  // The closing bracket is no blank, so both searches below stop there at the latest.
+  const size_t end = value.size() - 1;
+  size_t i = 1;
+  for (;;) {
+    i = value.find_first_not_of(" \t", i);
+    if (i == end) break;  // an empty array, or a comma after the last element
+    if (value[i] != '"') return false;
+    // The character after a backslash is skipped, so an escaped quote does not end the element. A
+    // comma or bracket inside the quotes is passed over as well.
+    size_t close = i + 1;
+    while (close < end && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= end) return false;
+    std::string element;
+    if (!parse_text_value(value.substr(i, close - i + 1), &element)) return false;
+    if (trim(element).empty() || element.find(',') != std::string::npos) return false;
+    list.push_back(std::move(element));
+    i = value.find_first_not_of(" \t", close + 1);
+    if (i == end) break;
+    if (value[i] != ',') return false;
+    i++;
+  }
+  *out = std::move(list);
+  return true;
+}
+
+// The pieces of a list in either form. An array starts with a bracket and a text with a quote, so
+// no value fits both. The pieces come untrimmed, and those of a text may be empty.
+bool parse_list_value(const std::string& value, std::vector<std::string>* out) {
+  if (parse_text_array(value, out)) return true;
+  std::string text;
+  if (!parse_text_value(value, &text)) return false;
+  *out = split_commas(text);
+  return true;
+}
+
+// Each piece must have exactly one slash with something on both sides, as in "core/video". An empty
+// piece refuses the list, so in the text form neither an empty text nor a trailing comma is
+// accepted; an empty array has no pieces and gives an empty list. Whether the named parts exist is
+// not looked up here.
+bool parse_requirements(const std::vector<std::string>& pieces, std::vector<std::string>* out) {
+  std::vector<std::string> list;
+  for (const std::string& raw : pieces) {
     const size_t first = raw.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
     const std::string piece = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
@@ -177,12 +233,12 @@
   return true;
 }
 
-// Reads pairs such as "0x10=1, 0x11=0xFF" into at most eight pokes, each a 24-bit address and one
-// byte. Unlike in parse_requirements, empty pieces are skipped, so an empty text gives an empty
-// list and a trailing comma does no harm.
-bool parse_boot_pokes(const std::string& text, std::vector<BootPoke>* out) {
+// Reads pieces such as "0x10=1" and "0x11=0xFF" into at most eight pokes, each a 24-bit address and
+// one byte. Unlike in parse_requirements, empty pieces are skipped, so in the text form an empty
+// text gives an empty list and a trailing comma does no harm.
+bool parse_boot_pokes(const std::vector<std::string>& pieces, std::vector<BootPoke>* out) {
   std::vector<BootPoke> pokes;
-  for (const std::string& raw : split_commas(text)) {
+  for (const std::string& raw : pieces) {
     const std::string piece = trim(raw);
     if (piece.empty()) continue;
     uint32_t address, value;
@@ -294,12 +350,11 @@
         if (key == "default_enabled") return boolean(v, &f.default_enabled);
         if (key == "experimental") return boolean(v, &f.experimental);
         if (key == "presentation_only") return boolean(v, &f.presentation_only);
-        std::string t;
         if (key == "requires") {
-          std::vector<std::string> list;
+          std::vector<std::string> pieces, list;
           // Parsed into a local list so that the limit can be tested before the feature's own list
           // changes.
-          if (!text(v, &t) || !parse_requirements(t, &list)) return false;
+          if (!parse_list_value(v, &pieces) || !parse_requirements(pieces, &list)) return false;
           // A later list replaces the earlier one.
           const size_t total = requirements - f.requires_.size() + list.size();
           // The total leaves out the list being replaced. With 10 requirements so far, 3 of them
@@ -366,6 +421,13 @@
         return false;
       case Section::kResource: {
         Resource& r = p.resources.back();
+        // The row keeps its patterns as one text with commas, so an array is joined into that form.
+        // Patterns given as a text go through the table below like any other text.
+        std::vector<std::string> patterns;
+        if (key == "file_patterns" && parse_text_array(v, &patterns)) {
+          r.file_patterns = join_commas(patterns);
+          return true;
+        }
         // The two arrays are matched by position, so a new field must be added at the same place
         // in both. The texts are stored as they come; check judges the ids and hashes later.
         std::string* texts[] = {&r.feature, &r.id, &r.label, &r.description, &r.format, &r.identity,
@@ -400,7 +462,10 @@
           r.selector_wram_value = uint8_t(value);
           return true;
         }
-        if (key == "boot_pokes") return text(v, &t) && parse_boot_pokes(t, &r.boot_pokes);
+        if (key == "boot_pokes") {
+          std::vector<std::string> pieces;
+          return parse_list_value(v, &pieces) && parse_boot_pokes(pieces, &r.boot_pokes);
+        }
         if (key == "boot_entry") {
           uint32_t entry;
           // parse_number_value takes this number bare or quoted, in hex, binary, octal or decimal,
